The rule that decides whether a row is a record, the new-record line or neither is written out twice in RecordCursor, in moveTo and in setCurrent. State it once, so the two cannot drift apart. Cursor behaviour must stay exactly the same.

moveTo and setCurrent both classify the row they are given. Each checks whether the row is non-negative and the model's blank line. Each then takes the record's ID from idAt when the row is non-negative and not that line, and -1 otherwise. The two pairs of expressions are identical except that moveTo keeps the results in locals, while setCurrent stores them in m_newLine and m_id. moveTo compares its id with m_id to decide whether there is anything to do, so that comparison is only sound while both functions classify rows the same way. If one copy changed alone, moveTo could treat a real move as no move, or the reverse.

I will put the rule in a small file-local function that returns the ID and the new-line flag together. A private member would also work, but it would need a declaration in the class, and the rule needs only the model and a row. Having moveTo call setCurrent first and compare afterwards is not an option, because setCurrent overwrites m_id and emits currentChanged. A named struct is clearer than a pair here, since -1 with the flag set and -1 with it clear mean different things.

Take a set holding the IDs 4, 7 and 9 with the blank line shown below them. Row 1 gives ID 7 and a false flag, row 3 gives -1 and true, and row -1 gives -1 and false. Both functions compute these values today, and the shared function gives the same ones because it keeps the same conditions. The non-negative check has to stay in front of idAt, as the grid code passes -1 to moveTo when it has no valid current index.

In setCurrent, the two members are still assigned before setMarkedRow and the signal, so whatever reads them there sees the same state. In moveTo, the locals keep their names and types, so the comparison with m_id is unaffected. No new behaviour needs a test, but moves to a record, to the blank line and to -1 are the three cases worth pinning down, including a move from no record to the blank line, where both IDs are -1 and moveTo returns true early.

@@ -52,11 +52,26 @@
     return onNewRecordLine() ? m_model->newRecordValue(column) : QVariant();
 }
 
+namespace {
+// What a row stands for: a record, the new-record line, or neither.
+struct RowTarget {
+    qint64 id = -1; // the record's; -1 when the row holds none
+    bool newLine = false;
+};
+
+RowTarget targetAt(const RecordTableModel* model, int row)
+{
+    const bool newLine = row >= 0 && model->isBlankLine(row);
+    return { row >= 0 && !newLine ? model->idAt(row) : -1, newLine };
+}
+} // namespace
+
 void RecordCursor::setCurrent(int row, bool showValues)
 {
     m_startedInEmptySet = false;
-    m_newLine = row >= 0 && m_model->isBlankLine(row);
-    m_id = row >= 0 && !m_newLine ? m_model->idAt(row) : -1;
+    const RowTarget target = targetAt(m_model, row);
+    m_newLine = target.newLine;
+    m_id = target.id;
     m_model->setMarkedRow(this->row());
     emit currentChanged(viewRow());
     if (showValues)
@@ -68,8 +83,7 @@
     // The set moving under the cursor's own change is not a move of the user's.
     if (m_busy)
         return true;
-    const bool newLine = row >= 0 && m_model->isBlankLine(row);
-    const qint64 id = row >= 0 && !newLine ? m_model->idAt(row) : -1;
+    const auto [id, newLine] = targetAt(m_model, row);
     // Within the record, or between no record and the new line: nothing to write, nothing to show anew.
     if (id == m_id)
         return true;
